A forged piece can end up with the same unique id as another piece the character already owns. The forge numbers its pieces from the same starting id in each new session, while a built piece keeps its id in the saved bag. Smelting or moving "item X" is then ambiguous, and the client's bag can drift from the server's. A newly forged piece should get an id that no piece of that character carries. Bag pieces that already share a forged id should get distinct ids, with the client told, when the waiting piece is asked for or a smelt succeeds. Prices and refusals stay as they are.

The forge gives each waiting piece the id kWaitingIdTop - draw, and draw comes from s.forge.draws++. That counter is part of the session's forge state and starts at 0 in every new session. The comment on kWaitingIdTop promises that a piece built into the bag never meets an id the server hands out later. That promise holds inside one session only.

The bag does not share the counter's lifetime. GameWorld writes what the session's character has become into the account file, so a built piece is there again at the next login, still carrying its id from the waiting range. The counter is back at 0 by then, and the next waiting piece takes an id that may already be in the bag.

A concrete run shows it. kWaitingIdTop is 1ull << 40, which is 1099511627776. A new character asks for the waiting piece and gets draw 0 with exactly that id. The player builds it, and draw 1 gets 1099511627775. After a new login the first ask is draw 0 again, so the piece offered has id 1099511627776, the same as the one in the bag. Once it is built, the bag holds two pieces under one number.

This matters because item entries of the status sync name an item by package and unique id. When one of the two is smelted, the sync reports the removal of an id that the other piece still carries on the server. Whether the client then drops one piece or both depends on its own list handling, and neither side can tell that they disagree.

The smallest remedy would be to test kWaitingIdTop - draw against the bag and step down while it is taken. I prefer to continue the numbering below the lowest forged id the character holds. Stepping down fills holes: if draw 0 is smelted and draw 1 kept, it would offer draw 0 again, above a piece still held. Numbering on keeps forged ids descending, and it also means the next session does not open with the same slot and quality the player has just built.

Another option is to store the draw count with the character. That would change the saved format and a record declared elsewhere, while the bag already contains what I need. The highest draw among the held pieces is enough to avoid every id that is in use. If the player has smelted all forged pieces, numbering starts at the top again, and that is harmless because nothing held carries those ids.

So taking a draw becomes the maximum of s.forge.draws and one more than the highest draw found in the character's packages, and s.forge.draws then moves one past it. All four packages count, because a built piece may be worn, stored in the warehouse or given to a mercenary. Within a single session the counter is already ahead of every piece built there, so the maximum changes nothing. A character with no forged piece still starts at draw 0 with the same piece as today.

To recognise a forged id I need a lower end for the range. I take the 1 << 20 ids from kWaitingIdTop downwards, which is over a million draws. The ordinary ids grow from far below, as the existing comment says, so they should not reach that range. An id above kWaitingIdTop is not counted either, and the comparison checks that first so that the unsigned subtraction cannot wrap.

In the example, the second session now finds draw 0 in the bag and takes draw 1. The waiting piece has id 1099511627775, and draw * 3 % 10 makes it type 3 where today it is type 0 again. A player who logs in with forged pieces therefore sees a different first offer than before, which is an intended effect.

Correct numbering does nothing for characters that already hold doubles, so those need repair as well. I limit the repair to bag pieces with forged ids. Pieces in the other packages keep theirs, because a worn piece is referred to by its id in packageData.equipment and renumbering it would empty the slot. If a bag piece shares its id with a piece elsewhere, the bag piece is the one renumbered. If both are in the bag, the first keeps the id.

The client must end in the right state whether a removal takes out one match or all of them. For each renumbered piece I send the removal of the shared id, then the keeper again under that id if it is in the bag, then the renumbered piece under its new id. If the client removed only one entry, the second change overwrites the remaining one; if it removed both, the second change puts the keeper back. I am inferring this from the sync's contract, so it is worth checking against the client's handler.

The repair runs in two places. Asking for the waiting piece is never refused and has to come before a refresh or a build, so it is a natural moment; a sync precedes the waiting piece only when something was renumbered. A smelt may arrive without an ask, so it repairs too, but only once its checks are over, so that a refusal still changes nothing. The pieces are already held as pointers there, so each removal uses the piece's new id.

Take two bag pieces with id 1099511627776 in a fresh session. Today an ask sends only a waiting piece, which has that id as well. With the new code the second bag piece becomes 1099511627775 and the waiting piece 1099511627774. If the second piece is smelted instead, the sync carries the removal of the shared id, the keeper, the piece as 1099511627775 and then the removal of 1099511627775, so the client is left with the keeper. The points are unaffected, because they do not depend on the id.

Tests should pin down four things: a character with no forged piece still gets kWaitingIdTop first; one holding that id is offered the next lower id in a new session, also when the piece is worn; an ask with two equal ids in the bag returns the sync before the waiting piece and leaves distinct ids; and a refused smelt leaves doubled ids untouched. One detail to remember is that s.forge.draws is now the number of the next draw, and no longer strictly a count of the pieces this session has offered.

@@ -3,13 +3,17 @@
  * arrived and passes the request to smelt or build. Both run every check before their first
  * change, so a refusal leaves the character as it was. State lives in the session's character
  * (bag, remakeValue, cristal, remakeRefreshTimes) and in s.forge. The forge's waiting piece comes
- * from makeWaitingPiece and is replaced after each refresh and each build. Replies are a status
- * sync of what changed. Smelting adds a JSON notice, and forging adds the piece now waiting.
+ * from makeWaitingPiece and is replaced after each refresh and each build. Its id lies below those
+ * of all forged pieces the character still holds, whichever session built them. Bag pieces that
+ * share a forged id with another piece get ids of their own when the waiting piece is asked for and
+ * when a smelt goes through. Replies are a status sync of what changed, if anything did. Smelting
+ * adds a JSON notice, and forging adds the piece now waiting.
  */
 #include "tools/gameserver/SmeltingAnswers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <rapidjson/stringbuffer.h>
@@ -26,10 +30,15 @@
 
 namespace {
 
-// Waiting pieces take their unique ids downwards from here, far above the
-// ids of the character's items, which grow upwards: a piece built into the
-// bag never meets an id the server hands out later.
+// Waiting pieces take their unique ids downwards from here, one per draw,
+// far above the ids of the character's other items, which grow upwards. A
+// built piece keeps its id and outlives the session, while a session's draws
+// start at 0: takeDraw therefore goes on past the pieces still held.
 const uint64_t kWaitingIdTop = 1ull << 40;
+// How many ids, from kWaitingIdTop downwards, are taken for forged ones: far
+// more than a character draws, and the range still ends far above the ids
+// that grow from below.
+const uint64_t kWaitingIds = 1ull << 20;
 // The colour index given to any piece with a special property, whatever its random property count;
 // such pieces are refused by smelt.
 const uint32_t kSpecialColour = 5;
@@ -98,14 +107,55 @@
     return false;
 }
 
+// The unique id of the piece a draw makes: kWaitingIdTop for draw 0, one
+// lower for each later draw.
+uint64_t idOfDraw(uint32_t draw)
+{
+    return kWaitingIdTop - draw;
+}
+
+// Whether the id is one the forge gives out.
+bool isForgedId(uint64_t id)
+{
+    // The first comparison keeps the unsigned difference from wrapping for ids above the top.
+    return id <= kWaitingIdTop && kWaitingIdTop - id < kWaitingIds;
+}
+
+// One more than the highest draw among the forged pieces the character holds
+// in any package; 0 when it holds none.
+uint32_t drawsHeld(const S2C_CharacterData& c)
+{
+    const auto& packages = c.playerPackage;
+    uint32_t held = 0;
+    // A built piece may have been put on, stored or given to a mercenary since, so every package
+    // counts.
+    for (const std::vector<ItemPtr>* package :
+         {&packages.backpack, &packages.inventory, &packages.warehouse, &packages.mercenaryEuqip})
+        for (const ItemPtr& item : *package)
+            if (item && isForgedId(item->uniqueId))
+                held = std::max(held, static_cast<uint32_t>(kWaitingIdTop - item->uniqueId) + 1);
+    return held;
+}
+
+// The next draw of the forge. Its id is lower than that of every forged piece
+// the character holds and of every piece drawn in this session.
+uint32_t takeDraw(Session& s)
+{
+    // Example: a new session starts at 0, but with the piece of draw 4 in the bag it takes draw 5.
+    const uint32_t draw = std::max(s.forge.draws, drawsHeld(s.character));
+    s.forge.draws = draw + 1;
+    return draw;
+}
+
 // A new piece for the forge: each draw another slot and quality, of the
 // hero's race and the highest level band the hero reaches.
 ItemPtr makeWaitingPiece(Session& s)
 {
     const SPlayerBaseData& b = s.character.playerFullData.playerBaseData;
-    // The draw count sets the unique id (kWaitingIdTop, then one lower per draw) and picks the
-    // slot, quality and properties, so the same sequence of draws always yields the same pieces.
-    const uint32_t draw = s.forge.draws++;
+    // The draw sets the unique id (idOfDraw) and picks the slot, quality and properties, so the
+    // same sequence of draws always yields the same pieces. A character that holds forged pieces
+    // goes on after them instead of being offered the first draws again.
+    const uint32_t draw = takeDraw(s);
     uint32_t level = tables::sample::kEquipLevels[0];
     for (uint32_t l : tables::sample::kEquipLevels)
         if (l <= std::max<uint32_t>(b.level, 1)) level = l;
@@ -113,7 +163,7 @@
     const uint32_t race = b.race < 3 ? b.race : 0;
     static const uint32_t qualities[] = {1, 2, 1, 3, 2, 4};
     auto e = boost::shared_ptr<ItemEquipment>(new ItemEquipment);
-    e->uniqueId = kWaitingIdTop - draw;
+    e->uniqueId = idOfDraw(draw);
     // draw*3 % 10 steps through the ten types in the order 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 before
     // repeating.
     e->templateId = tables::sample::equipmentId(draw * 3 % 10, race, level);
@@ -133,6 +183,54 @@
     msg.item = item;
     return Reply{packed(msg), "S2C_RefreshWaitBuildEquip(64) item=" + std::to_string(item->uniqueId) + " template=" +
                                   std::to_string(item->templateId)};
+}
+
+// Gives each bag piece whose forged id another piece of the character also
+// carries an id of its own, and adds the changes to sync. Returns how many
+// pieces were renumbered. Only the bag is changed: a worn piece is named by
+// its id in packageData.equipment and has to keep it.
+size_t separateDoubles(Session& s, S2C_SyncPlayerStatus& sync)
+{
+    auto& packages = s.character.playerPackage;
+    // Who keeps each forged id: the bag piece, or null for a piece in another package. Those are
+    // entered first, so a bag piece always gives way to them.
+    std::map<uint64_t, ItemPtr> keepers;
+    for (const std::vector<ItemPtr>* package :
+         {&packages.inventory, &packages.warehouse, &packages.mercenaryEuqip})
+        for (const ItemPtr& item : *package)
+            if (item && isForgedId(item->uniqueId)) keepers[item->uniqueId] = ItemPtr();
+
+    size_t separated = 0;
+    for (const ItemPtr& item : packages.backpack) {
+        if (!item || !isForgedId(item->uniqueId)) continue;
+        const uint64_t shared = item->uniqueId;
+        const auto entry = keepers.emplace(shared, item);
+        if (entry.second) continue; // the first with this id keeps it
+        // The removal may take one or both pieces from the client's bag, so the keeper is sent
+        // again under the shared id before the other piece arrives under its new one.
+        sync.items.push_back(change(PACKAGE_TYPE_BACKPACK, shared, ItemPtr()));
+        const ItemPtr& keeper = entry.first->second;
+        if (keeper) sync.items.push_back(change(PACKAGE_TYPE_BACKPACK, shared, keeper));
+        item->uniqueId = idOfDraw(takeDraw(s));
+        sync.items.push_back(change(PACKAGE_TYPE_BACKPACK, item->uniqueId, item));
+        ++separated;
+    }
+    return separated;
+}
+
+// Answers the request for the waiting piece: the first one is made when there
+// is none, otherwise the same piece is sent again unchanged. A sync goes ahead
+// of it when bag pieces had to be renumbered.
+std::vector<Reply> askWaiting(Session& s, Received* received)
+{
+    std::vector<Reply> replies;
+    S2C_SyncPlayerStatus sync;
+    const size_t separated = separateDoubles(s, sync);
+    if (separated) replies.push_back(syncReply(sync, std::to_string(separated) + " shared forge ids replaced"));
+    if (!s.forge.waiting) s.forge.waiting = makeWaitingPiece(s);
+    received->answer();
+    replies.push_back(waitingReply(s.forge.waiting));
+    return replies;
 }
 
 std::vector<Reply> smelt(Session& s, const std::vector<uint64_t>& ids, Received* received)
@@ -157,6 +255,9 @@
     }
     uint32_t points = 0, maxColour = 0;
     S2C_SyncPlayerStatus sync;
+    // The pieces are picked by now, so one that shared its id is removed below under its new id
+    // and the client keeps the other.
+    const size_t separated = separateDoubles(s, sync);
     for (const ItemPtr& item : pieces) {
         const auto& e = static_cast<const ItemEquipment&>(*item);
         points += pointsOf(e);
@@ -177,7 +278,9 @@
     // Two replies: the sync of the removals and the new point total, then the remake_changeequips
     // notice with the best colour among the smelted pieces.
     return {syncReply(sync, std::to_string(pieces.size()) + " pieces smelted for " + std::to_string(points) +
-                                " points, " + std::to_string(b.remakeValue) + " now"),
+                                " points, " + std::to_string(b.remakeValue) + " now" +
+                                (separated ? ", " + std::to_string(separated) + " shared forge ids replaced"
+                                           : std::string())),
             jsonNotice("remake_changeequips", [&](JsonWriter& w) {
                 w.StartObject();
                 w.Key("maxColor");
@@ -192,13 +295,8 @@
 {
     S2C_CharacterData& c = s.character;
     SPlayerBaseData& b = c.playerFullData.playerBaseData;
-    // Asking creates the first waiting piece when there is none; otherwise it resends the same
-    // piece unchanged.
-    if (mode == C2S_BuildEquip::kAskWaiting) {
-        if (!s.forge.waiting) s.forge.waiting = makeWaitingPiece(s);
-        received->answer();
-        return {waitingReply(s.forge.waiting)};
-    }
+    // Asking is never refused, and it is the only mode that works without a waiting piece.
+    if (mode == C2S_BuildEquip::kAskWaiting) return askWaiting(s, received);
     if (!s.forge.waiting)
         return {refusal(received, "No forged equipment waits")};
     S2C_SyncPlayerStatus sync;
@@ -243,8 +341,9 @@
         b.cristal -= cristals;
         sync.props.push_back(prop(SYNC_PROP_TYPE_cristal, b.cristal));
     }
-    // The waiting piece itself goes into the bag, keeping its id from the waiting range, and a
-    // fresh piece is drawn for the next build.
+    // The waiting piece itself goes into the bag, keeping its id from the waiting range: takeDraw
+    // chose it below the ids of the forged pieces already held. A fresh piece is drawn for the
+    // next build once this one is in the bag, so it is numbered below this one too.
     c.playerPackage.backpack.push_back(piece);
     sync.items.push_back(change(PACKAGE_TYPE_BACKPACK, piece->uniqueId, piece));
     s.forge.waiting = makeWaitingPiece(s);
